The connection exhaustion test in the listener tests shows only that root still gets an answer while unprivileged users open as many connections as they can. It says nothing about other unprivileged users. Please have it also check that a user who takes no part in the attack can open a tunnel as long as the attackers together stay below the share for unprivileged users, including a case where several attackers come close to that share. Once the attack is over, each attacking user should be served again, so that a limit that never resets does not go unnoticed.

The exhaustion test computes how many connections the attackers may still hold and bounds the service's descriptor count with it. The formula is `qMin(users * 32, 256 - 32)`: 32 connections for one uid, and 224 for all unprivileged users together once root's share is taken off. The bound says that the service does not hold too much. It does not say who benefits from the per-uid cap, and the clients that prove the service still answers, at least after the attack, are the test's own `TunnelClient` objects, which run as root.

That leaves two regressions that would pass. If the service turned away every unprivileged uid as soon as one of them hit its cap, the descriptor count would be lower, not higher, so the `during` check would still hold. If the service released the descriptors of closed connections but kept counting them against the uid, root would still connect afterwards, because `after` is not one of the attackers. Both are exactly what a per-uid cap is supposed to avoid, so this test is the right place to pin them down.

For the first one I need a uid that is not attacking. `firstAttacker` is 65534 with one user and 3000 otherwise, and the data rows go up to eight users, so 2999 is free in every row. `forkedClients` already does what is needed: it forks a child with the given credentials, sends one command frame on the first connection and relays the answer. I put that in a small helper, `isServed`, which sends `OpenTun` and returns true only for an Ok response. `OpenTun` is a better probe than a bare `connect()`, since a connection can succeed at the socket and then be closed by the service without an answer. The child ends when the helper returns, so its connection does not outlive the check.

The bystander can only be expected to get in while the unprivileged share has room. With one attacker, `held` is 32 out of 224, so the bystander must be served. With eight attackers, 8 * 32 is 256, `qMin` gives 224, and the share is used up. Whether a newcomer is then refused or given a place is a policy that this test has no grounds to fix, so I assert nothing about the bystander in that row. The condition is `held < kAllUsersConnections`, and it is strict because an equal value means that no place is left.

One attacker alone is a weak case, since it leaves most of the share free. I add a row with six users and a hard limit of 1024, the same limit as the eight-user row. There `held` is 192, which leaves 32 places, and the bystander has to be served while six uids are at their cap. Seven users would give exactly 224 and would skip the check, so six is the largest count that is still useful.

The numbers 32 and 256 - 32 now matter in two places, the bound and the condition, so I give them names. The values stay as they are, and the descriptor check is the same for the existing rows: 32 for one user and 224 for eight. I run the bystander after `during` has been measured, because its connection and its tunnel would otherwise take descriptors that the bound does not allow for.

For the second regression I loop over the attackers after the root client `after` has been answered, and require `isServed` for `firstAttacker + uid_t(user)`. With one user that is 65534, and with eight it is 3000 to 3007. Checking each of them rather than just the first matters little in code, and it also catches a count that is reset for one uid but not for the others. Today the same point in the test would pass even if uid 3000 stayed locked out until the service restarts.

These checks depend on the service keeping its counts per uid and dropping them when a connection closes, which is probably how it works given the bound the test already relies on. The cost is some run time: a third row with six attacking processes, plus one tunnel opened per attacker at the end. I think that is acceptable for an end-to-end test, and the waits in `forkedClients` are bounded, so a service that stops answering makes the test fail rather than hang.

@@ -26,6 +26,25 @@
 constexpr rlim_t kServiceManagerSoftLimit = 1024;
 // What one attacking process tries; its own limit (1024) stops it first.
 constexpr int kAttackConnections = 1100;
+// What the service lets one unprivileged uid hold, and all of them together
+// (its total less root's share).
+constexpr int kUserConnections = 32;
+constexpr int kAllUsersConnections = 256 - 32;
+// A user who takes no part in any attack.
+constexpr uid_t kBystander = 2999;
+
+// Whether the service opens a tunnel for a user of the given uid who is in
+// no other group; the user's connection is closed again afterwards.
+bool isServed(uid_t uid)
+{
+    forkedClients user;
+    if (!user.start({uid, uid, {}}, 1, TunnelClient::commandFrame(TunnelClient::OpenTun, {}, 5)))
+        return false;
+    if (!user.waitReady())
+        return false;
+    TunnelMessage answer;
+    return user.answer(answer) && answer.isOk();
+}
 
 int descriptorCount(serviceProcess &service)
 {
@@ -198,6 +217,8 @@
     QTest::addColumn<int>("users");
     QTest::addColumn<int>("hardLimit");
     QTest::newRow("one user, soft limit raised to the hard one") << 1 << 0;
+    // Six users at their cap leave room in the users' share, eight do not.
+    QTest::newRow("six users, hard limit 1024") << 6 << 1024;
     QTest::newRow("eight users, hard limit 1024") << 8 << 1024;
 }
 
@@ -239,8 +260,13 @@
     const int during = descriptorCount(service);
     // One uid holds at most its cap, all unprivileged users together the
     // total cap less root's share; each holds one descriptor here.
-    const int held = qMin(users * 32, 256 - 32);
+    const int held = qMin(users * kUserConnections, kAllUsersConnections);
     QVERIFY2(during <= before + held + 1, qPrintable(QStringLiteral("%1 descriptors during").arg(during)));
+    // The attackers' caps are their own: while the users' share has room,
+    // another unprivileged user is served too. (Only after the count above,
+    // as this user's connection and tunnel take descriptors as well.)
+    if (held < kAllUsersConnections)
+        QVERIFY(isServed(kBystander));
     QVERIFY(service.output().contains("Closed command interface connection of uid "));
     QVERIFY(service.output().contains(" New connection started. Awaiting commands on connection (peer uid 0, pid "));
     const uid_t firstAttacker = users == 1 ? 65534 : 3000;
@@ -260,6 +286,9 @@
     TunnelClient after;
     QVERIFY(after.connectToService());
     QVERIFY(after.command(TunnelClient::CloseTun).isFailed());
+    // Closed connections no longer count against the users who held them.
+    for (int user = 0; user < users; ++user)
+        QVERIFY(isServed(firstAttacker + uid_t(user)));
     QVERIFY(service.stop());
     QVERIFY(!QFileInfo::exists(QString::fromLatin1(TunnelClient::kServiceName)));
 }
